The text example tests only click inside the left-aligned label, so a clickable area that also reaches left of the text would go unnoticed. Add a case showing that a click just left of the label, beside its ink, does not trigger it.

The `TextExample` fixture scripts one press and release at (250, 100), a point its comment describes as inside the drawn label but outside a block centred on x = 100. Finding "clicked left" in the output therefore shows that the clickable area reaches far enough right. It says nothing about the other side: an area stretching both ways from x = 100 would print the same text and pass.

The useful counterpart is a point that a block centred on x = 100 would cover and a left-aligned one does not. I pick (60, 100), which is 40 pixels left of that position. The drawn label contains x = 250, so a block of its width centred on 100 would extend at least 75 pixels to the left and take in x = 60. The program probably tests clicks against the aligned block, in which case this click misses.

The script is written in `SetUp`, so the position has to be known before the test body starts. Calling the program a second time from the body would work, but it would waste the first run and reuse its user folder. I prefer a `clickX` member with 250 as its default and a small derived fixture whose constructor sets it to 60, because GoogleTest constructs the fixture before it calls `SetUp`. With 250 the script is still "5 1 0 250 100" and "6 3 0 250 100", exactly as today; with 60 it becomes "5 1 0 60 100" and "6 3 0 60 100".

A test for missing output can pass for the wrong reason, for example when the label is not drawn at all. The new case therefore also requires a clean exit and a screenshot, and checks that the leftmost ink in the label's band lies right of `clickX`. `inkIn` leaves `left` at -1 when it finds no ink, so a missing label fails that comparison too. That the scripted click arrives at all is covered by the existing case, which uses the same script format.

@@ -63,8 +63,9 @@
         std::vector<std::string> args = {"--headless", "--fixed-step", "--frames",     "20",
                                          "--game-dir", kExample,       "--user-dir",   user.path,
                                          "--module",   "scene",        "--screenshot", shot};
-        // Button down and up at (250, 100): inside the drawn label, outside a block centred on x = 100.
-        user.write("input.txt", "5 1 0 250 100\n6 3 0 250 100\n");
+        // Button down and up at (clickX, 100).
+        const std::string at = " 0 " + std::to_string(clickX) + " 100\n";
+        user.write("input.txt", "5 1" + at + "6 3" + at);
         args.push_back("--input");
         args.push_back(user.file("input.txt"));
         run = runHalvern(args);
@@ -74,6 +75,13 @@
     std::string shot;
     halverntest::RunResult run;
     std::shared_ptr<pf::TTexture> image;
+    int clickX = 250;  // inside the drawn label, outside a block centred on x = 100
+};
+
+// The click left of the label's position: inside a block centred on x = 100, outside the drawn label.
+class TextExampleClickedBeside : public TextExample {
+protected:
+    TextExampleClickedBeside() { clickX = 60; }
 };
 
 }  // namespace
@@ -127,6 +135,14 @@
     EXPECT_NE(std::string::npos, run.output.find("clicked left\n")) << run.output;
 }
 
+TEST_F(TextExampleClickedBeside, AClickLeftOfALeftAlignedLabelMissesIt) {
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    ASSERT_TRUE(image) << "no screenshot " << shot;
+    // The label is drawn, all of its ink right of the click.
+    EXPECT_GT(inkIn(image, 0, 60, 1024, 140).left, clickX);
+    EXPECT_EQ(std::string::npos, run.output.find("clicked left\n")) << run.output;
+}
+
 TEST(TextProgram, AMissingFontIsReportedAndNothingIsDrawn) {
     TempDir game, user;
     game.write("broken.xml", R"(<objs><obj name="r"><text name="t" res="fonts/none" pos_x="512" pos_y="384"
